Whether a sub-item of 7.11 is offered for vessels or for piping is decided by a fixed row number and list position in angeboteneUnterpunkte, far from the sub-item's own text. Adding or reordering a 7.11 sub-item would silently offer the wrong one, and no other item can be divided this way without more special cases. Please make that distinction part of the sub-item's own data and have the selection follow it. Texts, order, positions and the result for each row and table must stay exactly as they are today.

The rule that divides 7.11 sits in a single condition in angeboteneUnterpunkte. For row 11 it compares i == 3 with whether tabelleBetrSichV lies between 8 and 11, and it skips the position when the two disagree. Every other row passes all its positions through. The condition gives the right answer today, but it knows the sub-item only as the number 3, while the text that makes it piping stands in the literal list much further up.

The comment above alleUnterpunkte already admits the weakness. It warns that an entry inserted before 7.11 d) would move piping from position 3 to 4, and that the filter would have to follow. Nothing enforces that. The code would still compile, and the list would still look correct to whoever extended it, because the dependency only shows in a comment.

A concrete case makes the cost clear. Suppose a fourth vessel sub-item is placed before the piping entry. Under the present condition, Table 9 gives {3}, which is now the new vessel entry, and Table 4 gives {0, 1, 2, 4}, which leaves out the new vessel and offers piping for a vessel. Both results are wrong, and neither raises an error. In a catalogue that steers a classification, a silent mix-up of this kind is the worst sort.

The cause is that Unterpunkt holds only the item number and two texts. What a sub-item applies to is a fact about the sub-item, just like its wording, so I want it in the same entry. I add an enumeration Geraeteart with the values Beliebig, Behaelter and Rohrleitung, and a member art in Unterpunkt. The first three 7.11 entries become Behaelter and d) becomes Rohrleitung.

The new member comes last and defaults to Beliebig. An entry that gives only its three strings therefore remains a valid aggregate initialiser and means that the sub-item is not restricted. That matches the present filter, which leaves every row but 11 alone, so only the four 7.11 entries have to say anything new. TabellenKlasse already uses default member initialisers in the same way, so the pattern is familiar in this code.

I considered deriving the distinction from the German text, for example by testing whether it begins with "Rohrleitungen" after the letter. That would avoid a new member, but it would make a translation or a rewording change the selection. I also considered a list of table numbers per sub-item, like the eleven fields of a row. That is more general than the need, because the existing rule has only two sides, and eleven more numbers per entry would be easy to get wrong.

To read art, angeboteneUnterpunkte needs the entries of a row and not only their texts. At present it asks unterpunkte for the German list and uses nothing but its size. I therefore introduce unterpunkteDerZeile, which sorts the flat list into one list per row on first use and returns a reference to it. baueUnterpunkte then takes its texts from the same per-row lists, so position i is the same entry whether a caller wants the text or the filter. Filtering the flat list a second time inside angeboteneUnterpunkte would repeat the matching rule and could drift from the first.

The per-row lists find their row through zeileFuerNummer, which the header declares as returning the row for a number text, or -1 if there is none. The present baueUnterpunkte compares item with the trimmed nr of the catalogue row, so the matches are the same for the numbers in the list. One detail becomes milder: the header says that zeileFuerNummer accepts "7.14 " with a blank, so a stray blank in item no longer loses the sub-item. The comment on Unterpunkt says the opposite, so I correct it along with the code.

Since entries are appended in the order of the flat list, the order within a row stays the same. That matters, because the position is also what the notes switch on. The selection can now survive an insertion before d), but the notes still go by position, so the comment above alleUnterpunkte has to keep that half of its warning.

Rows without content need care. In classification code the row comes from zeileFuerNummer and goes straight into angeboteneUnterpunkte, so -1 can arrive there. unterpunkteDerZeile only stores rows greater than 0, which leaves place 0 of its array empty, and it answers every row below 1 or above letzteZeile with that place. The loop then runs zero times and the result is an empty list, without a separate check in the caller.

The table side moves into a small function, passtZuTabelle, next to letzteTabelle. I give the piping range its own two constants, 8 and 11, instead of reusing letzteTabelle as the upper bound. The two are equal today, but letzteTabelle says how far the tables go, not which tables are for piping. If a Table 12 were added, reusing it would turn that table into a piping table by accident.

Numbers outside 8 to 11 must keep counting as the vessel case, including 0 and negative ones. With row 11 and Table 0, the present condition has a false table test, so positions 0, 1 and 2 pass and 3 is skipped. In the new function rohr is false, Behaelter returns true and Rohrleitung returns false, so the result is again {0, 1, 2}. For Table 9, the present code keeps only position 3, and the new code gives {3} because only d) is Rohrleitung.

I write the decision as a switch over the three values without a default label, so that a compiler with the usual warnings can point at a value that is added later and not handled. Beliebig falls out of the switch to return true. For a row such as 14, whose entries do not set art, each position is therefore kept whatever the table, exactly as when the old condition fails on row == 11.

A test should pin the results for row 11: {3} for Tables 8 and 11, and {0, 1, 2} for Tables 7 and 12 and for 0, since those values sit on the edges of the range. It should also check that row 14 returns all its positions for both a vessel and a piping table, and that row -1 returns an empty list. Finally, it is worth checking that row 11 still has four texts in both languages in the order a) to d), because the texts now come through the per-row lists as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a catalogue of special pressure equipment: item names in two languages, the tables each
  * item is offered for, and its lettered sub-items. Two literal lists hold the data, one entry per
- * item and one per sub-item, joined by the trimmed item number. The row number and the position in
+ * item and one per sub-item, joined by the trimmed item number. A sub-item's entry also says if it
+ * is meant for vessels or for piping alone. The row number and the position in
  * a row's sub-item list are the keys the functions exchange, so the order of both lists carries
  * meaning. Lists derived from them are built on first use and then kept. Arguments out of range
  * give an empty result, 0 or -1 instead of an error.
@@ -51,8 +52,16 @@
 
 namespace {
 
-// One lettered sub-item. It names its item by number text, not by row, and baueUnterpunkte
-// compares that text with the trimmed nr of a catalogue row. A blank left in item, as in "7.3 ",
+// The kind of equipment a sub-item is meant for. An item offered for vessels and for piping alike
+// can have sub-items that make sense for one of the two only.
+enum class Geraeteart {
+    Beliebig,    // offered for any table
+    Behaelter,   // offered for all but the piping tables
+    Rohrleitung, // offered for the piping tables only
+};
+
+// One lettered sub-item. It names its item by number text, not by row, and unterpunkteDerZeile
+// looks the row up with zeileFuerNummer. A number that is not in the catalogue, such as "7.31",
 // would match no row and the sub-item would be missing from the lists.
 struct Unterpunkt {
     QString item; // item number without blank
@@ -61,12 +70,14 @@
     // position found by letter show the wrong mark in English.
     QString de;
     QString en;
+    // Left out in most entries, which are then offered whenever their item is.
+    Geraeteart art = Geraeteart::Beliebig;
 };
 
-// The order within one item matters, because baueUnterpunkte keeps it and the position becomes the
-// index that the notes switch on. The first entry of an item need not be a): 7.14 starts with c)
-// at position 0. An entry inserted before 7.11 d) would move piping from position 3 to 4, and the
-// filter in angeboteneUnterpunkte and the notes would both have to follow.
+// The order within one item matters, because unterpunkteDerZeile keeps it and the position becomes
+// the index that the notes switch on. The first entry of an item need not be a): 7.14 starts with
+// c) at position 0. An entry inserted before 7.11 d) would move piping from position 3 to 4, and
+// the notes would have to follow; angeboteneUnterpunkte goes by art and would not.
 const QList<Unterpunkt>& alleUnterpunkte() {
     // A local static is built on the first call, so callers get a finished list whatever the
     // start-up order of other globals, and the returned reference does not dangle after the call.
@@ -103,13 +114,15 @@
                 {u"7.8"_s,
                  u"b) Isoliermittel- oder Löschmittelvorratsbehälter, sofern die Flüssigkeiten oder die Gase auf die drucktragende Wandung keine korrodierende Wirkung haben sowie Hydraulikspeicher  "_s,
                  u"b) Insulating or extinguishing agent reservoirs, provided the liquids or gases do not have a corrosive effect on the pressure-bearing wall and hydraulic accumulators  "_s},
-                {u"7.11"_s, u"a) Druckbehälter mit Auskleidung  "_s, u"a) Pressure vessel with lining  "_s},
+                {u"7.11"_s, u"a) Druckbehälter mit Auskleidung  "_s, u"a) Pressure vessel with lining  "_s,
+                 Geraeteart::Behaelter},
                 {u"7.11"_s, u"b) Druckbehälter mit Ausmauerung  "_s,
-                 u"b) Pressure vessel with refractory lining  "_s},
+                 u"b) Pressure vessel with refractory lining  "_s, Geraeteart::Behaelter},
                 {u"7.11"_s, u"c) Druckbehälter mit einem Zwischenraum zwischen Auskleidung und Mantel  "_s,
-                 u"c) pressure vessels with a space between the liner and the shell  "_s},
+                 u"c) pressure vessels with a space between the liner and the shell  "_s,
+                 Geraeteart::Behaelter},
                 {u"7.11"_s, u"d) Rohrleitungen mit Auskleidung oder Ausmauerung  "_s,
-                 u"d) Piping with lining or refractory lining  "_s},
+                 u"d) Piping with lining or refractory lining  "_s, Geraeteart::Rohrleitung},
                 {u"7.13"_s, u"a) Fahrzeugbehälter für körnige oder staubförmige Güter  "_s,
                  u"a) Vehicle pressure vessels for granular or powdery goods  "_s},
                 {u"7.13"_s, u"b) Fahrzeugbehälter für flüssige Güter  "_s,
@@ -308,27 +321,58 @@
 
 namespace {
 
+// The entries of one row, in the order of the flat list. The texts and the offered positions are
+// both read from here, so a position stands for the same entry in either.
+const QList<Unterpunkt>& unterpunkteDerZeile(int row) {
+    static const auto liste = [] {
+        std::array<QList<Unterpunkt>, letzteZeile + 1> l;
+        for (const Unterpunkt& u : alleUnterpunkte()) {
+            // Whole numbers are compared, so "7.1" does not pick up the entries of "7.11". An
+            // unknown number gives -1 and is left out, and so is row 0, which has no sub-items.
+            const int zeile = zeileFuerNummer(u.item);
+            if (zeile > 0)
+                l[zeile].append(u);
+        }
+        return l;
+    }();
+    // Place 0 is always empty and therefore also answers for the rows out of range.
+    return liste[row < 1 || row > letzteZeile ? 0 : row];
+}
+
 // The catalogue never changes, so the lists derived from it are built once and handed out as
 // implicitly shared copies: the selection asks for them at every build, the command-line tool once
 // per register line.
 QStringList baueUnterpunkte(int row, qint64 sprache) {
     QStringList texte;
-    // nr is stored as "7.4 " where the sub-items carry "7.4"; untrimmed, such rows would get no
-    // sub-items. The row is read without a check here, so the caller has to keep it between 0 and
-    // letzteZeile.
-    const QString nummer = katalog().at(row).nr.trimmed();
-    for (const Unterpunkt& u : alleUnterpunkte()) {
-        // Whole texts are compared, so "7.1" does not pick up the entries of "7.11". Row 11
-        // collects its four entries a) to d) in list order, while row 1 matches none and its list
-        // stays empty.
-        if (u.item == nummer)
-            texte.append(sprache == 0 ? u.de : u.en);
-    }
+    // Row 11 gives its four entries a) to d) in list order, while row 1 has none and its list
+    // stays empty.
+    for (const Unterpunkt& u : unterpunkteDerZeile(row))
+        texte.append(sprache == 0 ? u.de : u.en);
     return texte;
 }
 
 // The tables of BetrSichV Annex 2, Section 4 that rows are offered for; any other number offers none.
 constexpr int letzteTabelle = 11;
+
+// The piping tables among them. The upper limit is kept apart from letzteTabelle, because a further
+// table need not be one for piping.
+constexpr int ersteRohrTabelle = 8;
+constexpr int letzteRohrTabelle = 11;
+
+// Whether a sub-item of the given kind is offered for a table. A number outside the piping tables,
+// 0 included, counts as the vessel case.
+bool passtZuTabelle(Geraeteart art, qint64 tabelle) {
+    const bool rohr = tabelle >= ersteRohrTabelle && tabelle <= letzteRohrTabelle;
+    switch (art) {
+    case Geraeteart::Behaelter:
+        return !rohr;
+    case Geraeteart::Rohrleitung:
+        return rohr;
+    case Geraeteart::Beliebig:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -375,20 +419,16 @@
 }
 
 // Returns positions in the full list of unterpunkte, not a renumbered selection, so they fit the
-// sub-item argument of the notes as they are. Only the number of texts is needed, so German is
-// asked for whatever language is shown. Whether the row itself is offered for the table is not
-// tested here; angeboteneZeilen answers that.
+// sub-item argument of the notes as they are. Whether the row itself is offered for the table is
+// not tested here; angeboteneZeilen answers that.
 QList<int> angeboteneUnterpunkte(int row, qint64 tabelleBetrSichV) {
     QList<int> indizes;
-    const qsizetype anzahl = unterpunkte(row, 0).size();
-    // For row 11 and Table 9 the table test is true, so positions 0 to 2 are skipped and {3}
-    // remains; for Table 4 it is false and {0, 1, 2} remains. A number outside 8 to 11, 0
-    // included, counts as the vessel case.
-    for (int i = 0; i < anzahl; ++i) {
-        // 7.11: a) to c) are vessels (Tables 3 to 6), d) is piping (Tables 8 to 11).
-        if (row == 11 && (i == 3) != (tabelleBetrSichV >= 8 && tabelleBetrSichV <= 11))
-            continue;
-        indizes.append(i);
+    const QList<Unterpunkt>& eintraege = unterpunkteDerZeile(row);
+    // 7.11 has vessels in a) to c) and piping in d): Table 9 leaves {3} of row 11, Table 4 leaves
+    // {0, 1, 2}. Entries without a kind of their own pass for any table.
+    for (int i = 0; i < eintraege.size(); ++i) {
+        if (passtZuTabelle(eintraege.at(i).art, tabelleBetrSichV))
+            indizes.append(i);
     }
     return indizes;
 }
